While balance looks for rows and columns that isolate an eigenvalue, it ignores a user's request to stop, and the wait cursor cannot appear. On a large matrix this search can run long. It should respond like other long work and leave a consistent block and scale record when stopped.

The two searches in balance restart from scratch after each row or column they push out. One pass can examine up to l * l elements, and there can be about as many passes as rows, so the worst case grows with the cube of the order. Neither loop calls platformLongWorkPoll, although long_work.h asks that of every loop that can run long. A click or Ctrl-C during the search therefore has no effect until some later loop polls, which the scaling sweeps probably do.

I poll once per pass, after the inner loop over j, and report the elements that the pass examined plus n + l for a possible interchange. Reporting l * l up front would be simpler, but the scan of a row or column ends at its first nonzero off-diagonal element, so a dense matrix costs far less than that. Polling inside the scan would be too fine, because a single pass is short enough. The interchange count is slightly high when j already equals the target index, which is acceptable because the header asks only for a rough count.

Take a matrix of order 4 whose only nonzero off-diagonal elements are a(j, j - 1). The first row pass examines 3, 2, 1 and 4 elements and then interchanges rows 1 and 4. Today it reports nothing; with the change it reports 10 + 8 = 18 units. At order 2000 the same pattern gives 2,001,000 + 4,000 units, well above the 4096 between clock readings, so that pass reads the clock.

A stop must not leave a half-recorded state. The poll comes after scale, the interchange and the new l or k are all settled, and the scale entries from k to l are still set to 1.0 afterwards. If the row search is stopped, the column search makes one pass and then stops too, since the poll keeps answering non-zero. A test should pin down that results are the same when no stop is requested, and that a stopped call returns a block that matches its scale record.

@@ -42,13 +42,16 @@
     // searching again from the new last row.
     for (bool found = true; found && l >= 1;) {
         found = false;
+        // Elements examined and moved in this pass, for the poll.
+        size_t work = 0;
         for (int j = l; j >= 1; --j) {
             bool isolated = true;
-            for (int i = 1; i <= l && isolated; ++i)
+            for (int i = 1; i <= l && isolated; ++i, ++work)
                 if (i != j && a(j, i) != 0.0) isolated = false;
             if (!isolated) continue;
             scale(l) = j;
             exchange(a, n, j, l, k, l);
+            work += size_t(n) + size_t(l);
             if (l == 1) {
                 return {k, l};
             }
@@ -56,22 +59,28 @@
             found = true;
             break;
         }
+        // When stopped, the rows not yet pushed down simply stay in the block.
+        if (platformLongWorkPoll(work) != 0) break;
     }
 
     // Columns isolating an eigenvalue are pushed left.
     for (bool found = true; found;) {
         found = false;
+        size_t work = 0;
         for (int j = k; j <= l; ++j) {
             bool isolated = true;
-            for (int i = k; i <= l && isolated; ++i)
+            for (int i = k; i <= l && isolated; ++i, ++work)
                 if (i != j && a(i, j) != 0.0) isolated = false;
             if (!isolated) continue;
             scale(k) = j;
             exchange(a, n, j, k, k, l);
+            work += size_t(n) + size_t(l);
             ++k;
             found = true;
             break;
         }
+        // Likewise for the columns not yet pushed left.
+        if (platformLongWorkPoll(work) != 0) break;
     }
 
     for (int i = k; i <= l; ++i) scale(i) = 1.0;
